When the version document fuzz target stops on a violation, its message is often too thin to act on. A lost address is reported by its key alone, a bad file name or body is printed raw, and incomplete update information does not say which field is wrong.

Each finding should name the system entry, what the earlier check had stored and the document body, and show the offending value readably, even when it is empty or holds control characters. A missing field must be reported as a finding too. What counts as a violation stays the same.

The target turns one input into three things: an entry picked by `data[0] % 3`, a `previous` object that is filled only when `data[0] & 4` is set, and a body made of the remaining bytes. All three go into `_read_version_document`, but the messages passed to `fuzz::violation` mostly carry one of them or none. A refused object prints the body, a bad digest prints the digest, and a lost address prints only the key. Whoever reads the finding has to decode the first byte by hand before the message means anything.

The raw values are a second problem. `check_name` appends the name as it is, so an empty name leaves nothing after the colon, and a line break or a NUL inside a name is hard to see or may even cut the output short. The body has the same trouble, since it is arbitrary fuzzer bytes. The messages that use `info.dump()` have a different weakness: in its default mode that call throws on text that is not valid UTF-8, so the finding would surface as an exception without its own message. `dump_json` replaces such bytes instead, which suits a diagnostic path better.

The third problem is the combined type check. It joins five conditions and prints the whole object, so the reader has to work out which field failed. It also reads `info["available"]` and `info["notes"]` through a const reference without looking the keys up first, which is undefined when a key is missing. That is exactly the case the check exists to report. `text_of` already does the lookup for `latest` and `date`, so I give the other two the same treatment.

For the context I introduce a small struct, `Reading`, which holds references to the entry, the previous object and the body, with a `fail` member that appends them to the detail. I considered a lambda inside the test function, but `check_name` reports findings too and would need it passed in as a template argument. Prebuilding a context string would also work, but it would cost a serialisation on every input, and a fuzz target runs its body very often. With references, the text is built only once a finding exists. `fail` is marked `[[noreturn]]` like `fuzz::violation`, so control flow after a failed check stays as it is.

Offending texts go through `shown`, which writes them as a JSON string: quoted, with control characters escaped. Invalid bytes appear as replacements, so the printed body is not always an exact copy. I accept that, because libFuzzer saves the input itself, and I say so in a comment.

Take an input whose first byte is 4 and suppose the reader dropped `dmg_url` from a document that offers nothing. Under the present lines the detail is just `dmg_url`. Under the new lines it starts with `dmg_url:`, gives the stored text in quotes, and ends with `became null`. Below that come the entry `ENTRIES[1]`, the stored object and the body. The same format also covers the opposite mistake, an address that appears although nothing was stored, because the left side then reads `null`.

The version comparison gains the most from showing both sides. If 2.9.0 were offered to the running 2.9.0, the present detail is only `2.9.0`, which does not even say whether the fault is an offer or a missing one. The new detail reads `offered "2.9.0" [2,9,0], running 2.9.0 [2,9,0]`. The number lists matter because `_ver_tuple` gives an empty list as soon as one piece is not a number, so a text like `2.9.x` appears with `[]` and explains itself.

The conditions themselves must not move. The type check becomes one object test followed by four field tests in the old order, with the same violation title, and together they accept exactly the well-formed objects that the combined condition accepts. The titles of the other findings stay as well, in case someone groups findings by them. The meaning of the first byte is also untouched, so saved inputs keep selecting the same combinations.

This file is itself the test, so no separate one is needed. What has to hold is that existing inputs still pass silently, which follows from the unchanged conditions. To look at the messages, it is enough to invert a condition locally and run one input. The `dmg_url` and version cases above are the two I would look at first, along with an empty file name, which should now appear as a pair of quotes.

@@ -18,10 +18,28 @@
 // The key is looked up first because reading a missing key of a const json object is undefined.
 bool text_of(const json& info, const char* key) { return info.contains(key) && info[key].is_string(); }
 
+// A text as a JSON string, so an empty one, a NUL or a line break can be seen in a message.
+// Bytes that are not UTF-8 come out replaced; the saved input has them exactly.
+std::string shown(const std::string& text) { return dump_json(json(text)); }
+
+// What one document was read with. Every finding tells all of it, because the saved input holds
+// the entry and the earlier check only as a number in its first byte.
+struct Reading {
+  const std::string& entry;
+  const json& previous;
+  const std::string& body;
+
+  [[noreturn]] void fail(const std::string& what, const std::string& detail) const {
+    fuzz::violation(what, detail + "\n  entry: " + entry + "\n  earlier check: " + dump_json(previous) +
+                              "\n  body: " + shown(body));
+  }
+};
+
 // A leading dot is refused on top of the bare-name rule, so ".dmg" fails here whatever
 // is_bare_name says.
-void check_name(const std::string& name, const std::string& what) {
-  if (!is_bare_name(name) || name[0] == '.') fuzz::violation("a file name that is not a plain name", what + ": " + name);
+void check_name(const Reading& reading, const std::string& name, const std::string& what) {
+  if (!is_bare_name(name) || name[0] == '.')
+    reading.fail("a file name that is not a plain name", what + ": " + shown(name));
 }
 
 }  // namespace
@@ -34,30 +52,40 @@
   json previous = json::object();
   if (data[0] & 4) previous = {{"available", true}, {"latest", "2.9.9"}, {"url", "https://x/u"}, {"sha256", "ab"}, {"dmg_url", "https://x/d"}};
   std::string body = fuzz::bytes(data + 1, size - 1);
+  const Reading reading{entry, previous, body};
   auto got = _read_version_document(body, previous, entry);
   // A body that does not parse becomes null here, so it counts as no object and must have been
   // refused.
   json doc = parse_json_or(body, json());
   if (!got) {
-    if (doc.is_object()) fuzz::violation("an object refused", body);
+    if (doc.is_object()) reading.fail("an object refused", "parsed as " + dump_json(doc));
     return 0;
   }
-  if (!doc.is_object()) fuzz::violation("not an object taken", body);
+  if (!doc.is_object())
+    reading.fail("not an object taken", std::string("parsed as ") + doc.type_name() + ", taken as " + dump_json(*got));
   const json& info = *got;
-  if (!info.is_object() || !info["available"].is_boolean() || !text_of(info, "latest") || !info["notes"].is_array() ||
-      !text_of(info, "date"))
-    fuzz::violation("update information without its types", info.dump());
+  if (!info.is_object()) reading.fail("update information without its types", "not an object: " + dump_json(info));
+  // One field at a time, so the finding names it; looked up first for the reason text_of has.
+  auto need = [&](const char* key, bool typed) {
+    if (!typed) reading.fail("update information without its types", std::string(key) + " in " + dump_json(info));
+  };
+  need("available", info.contains("available") && info["available"].is_boolean());
+  need("latest", text_of(info, "latest"));
+  need("notes", info.contains("notes") && info["notes"].is_array());
+  need("date", text_of(info, "date"));
   std::string latest = info["latest"];
   bool available = info["available"];
   // Checked in both directions. The comparison is strict, so the running version itself is not
   // offered, nor is an empty one.
   if (available != (!latest.empty() && _ver_tuple(latest) > _ver_tuple(APP_VERSION)))
-    fuzz::violation("offered without a newer version, or not offered with one", latest);
+    reading.fail("offered without a newer version, or not offered with one",
+                 std::string(available ? "offered " : "not offered ") + shown(latest) + " " + dump_json(_ver_tuple(latest)) +
+                     ", running " + APP_VERSION + " " + dump_json(_ver_tuple(APP_VERSION)));
   if (available) {
     for (auto key : {"url", "sha256", "dmg_url"})
-      if (!text_of(info, key)) fuzz::violation("an offer without its texts", info.dump());
+      if (!text_of(info, key)) reading.fail("an offer without its texts", std::string(key) + " in " + dump_json(info));
     std::string sha = info["sha256"];
-    if (lower(sha) != sha) fuzz::violation("a digest not in lower case", sha);
+    if (lower(sha) != sha) reading.fail("a digest not in lower case", shown(sha));
     std::string dmg = doc.contains("dmg_url") && doc["dmg_url"].is_string() ? doc["dmg_url"].get<std::string>() : "";
     std::string url = info["url"];
     // Outside "mac", an address equal to dmg_url passes only if the document's own entry for that
@@ -65,15 +93,17 @@
     // dmg_url alone is not.
     if (entry != "mac" && !url.empty() && url == dmg &&
         !(doc.contains(entry) && doc[entry].is_object() && doc[entry].value("url", json()) == url))
-      fuzz::violation("the disk image stood in for another system's entry", url);
-    check_name(_download_name(entry, url, latest), "download");
+      reading.fail("the disk image stood in for another system's entry", shown(url));
+    check_name(reading, _download_name(entry, url, latest), "download");
   } else {
     // A key absent on both sides compares as null with null, so without an earlier check no
     // address may appear either.
     for (auto key : {"url", "sha256", "dmg_url"})
-      if (info.value(key, json()) != previous.value(key, json())) fuzz::violation("an earlier address lost", key);
+      if (info.value(key, json()) != previous.value(key, json()))
+        reading.fail("an earlier address lost", std::string(key) + ": " + dump_json(previous.value(key, json())) +
+                                                    " became " + dump_json(info.value(key, json())));
   }
   // Runs with or without an offer, so latest may be empty or old here.
-  check_name(_update_file_name(latest, entry), "installer");
+  check_name(reading, _update_file_name(latest, entry), "installer");
   return 0;
 }
